A build setting can be supplied today either in the JSON settings file or as the text of its TILT_TOWER_ environment variable. Systems that hand out secrets as mounted files fit neither, so whoever starts the game has to copy the secret into the environment first. Let a variable with _FILE at the end of its name, such as TILT_TOWER_PRO_KEY_FILE, give the path of a file holding the value, without its final line break. The plain variable should still win, and an unreadable file should give a warning and leave the settings file's value standing.

Load builds the settings in two steps. It takes the map that ReadFile returns, then looks up one environment variable per key with std::getenv and stores the variable's text under that key. So Load can bring a value into the map as a JSON string or as the literal content of a variable, and in no other way. Many of these values are keys and secrets, and tools that manage secrets commonly place each one in a small file of its own. At present somebody has to write a wrapper that reads that file and exports its content.

The usual convention for this is a second variable whose name ends in _FILE and whose content is a path. I follow it, because it needs no new argument to Load and no new declaration in the header. The accessors in GlobalConfig and AdsHelper go through platform::Build().Get, so they receive such a value without any change. The other option that the code suggests is a special form of string inside the JSON file, for example one with a marker that means "read this path". That would change the meaning of strings which are plain values today, so I reject it.

The order of precedence has to be clear. The plain variable comes first, because it already overrides the settings file, and a setup that uses it must not change. Load currently lets a variable that is set but empty replace the file's value with empty text, and that stays true: ReadEnvironment returns an empty string in that case, not an empty optional. Only when the plain variable is absent does the _FILE variable count, and its value then replaces the one from the settings file.

An empty _FILE variable is different, because an empty path names no file at all. I treat it as not set and give no warning. Somebody who clears the variable in a script most likely means "do not use this", and the plain variable remains the way to force an empty value.

Take APP_ID as an example, with TILT_TOWER_APP_ID unset and TILT_TOWER_APP_ID_FILE naming a file that contains "4711" and a newline. With the present lines nothing looks at that variable, so without an entry in the settings file Get("APP_ID") gives the empty text. With the new lines it gives "4711". If the settings file says "1", the result today is "1", and afterwards it is "4711". If TILT_TOWER_APP_ID is also set to "5", the result is "5" both before and after.

The final line break matters because most editors, and echo, put one at the end of a file, and a key with a newline attached would most likely be refused wherever it is used. I remove exactly one line break, either "\n" or "\r\n". Trimming all white space would be simpler to describe, but it could damage a value that really ends in a space. A file holding "4711\r\n" therefore gives "4711", while one that ends in two newlines keeps the first of them. An empty file gives an empty value, just as an empty plain variable does.

Reading a file safely is already solved in ReadFile, which opens the stream and also tests is_regular_file, because a directory can sometimes be opened as a stream. The new path needs the same test, so I move those steps into ReadText and let both callers use it. ReadFile keeps its existence check, its warning text and its rule of returning an empty map. The shared test also means that a named pipe is refused as a value file. That is acceptable, since mounted secrets are normally regular files, and is_regular_file follows symbolic links to them.

When the value file cannot be read, ReadEnvironment logs a warning and returns nothing, so the settings file's value stays in place. The warning names the variable but not its content. ReadFile can safely print its path, but here a likely mistake is to put the secret itself into the _FILE variable, and the header promises that values are never logged. The variable's name is enough to find the problem.

That warning also affects how Load collects its keys. Today it copies the known keys into a vector and appends the settings file's keys, so a key in both lists is handled twice, which is harmless while the lookup has no side effect. With a warning in the lookup, an unreadable file for PRO_KEY would be reported twice whenever the settings file has PRO_KEY too. A std::set removes the duplicates. The order of the keys changes, but each key writes only its own entry, so the resulting map does not depend on it.

One collision needs care, because the settings file may contain keys of its own. Suppose that it has both LOG and LOG_FILE, and that TILT_TOWER_LOG_FILE is "/tmp/a.txt". Today LOG_FILE becomes "/tmp/a.txt" and LOG keeps its value. Without a guard, LOG would now be filled from the content of that file. So Load gathers the variable names of all keys first, and ReadEnvironment does not treat a _FILE name as a path when it is already the plain variable of another key. The result for this example is then the same as today.

A test should pin down the three levels of precedence, the removal of one "\n" and of one "\r\n", and the LOG and LOG_FILE case. For a path that does not exist, LogCapture can show that there is exactly one warning even when the key is also in the settings file, that it contains the variable's name and not its content, and that the settings file's value survives. Relative paths are resolved against the working directory of the process, so the tests should use absolute ones. KnownKeys needs no new entry, which matters because BuildSettingsTest compares that list with the keys of the example file.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings map in two layers. Load takes the file's values from ReadFile, then lets
- * environment variables replace or add to them. ReadFile returns either the whole file's values or
- * an empty map, so a faulty file never supplies half its settings. Get and Has then look only at
- * the merged map.
+ * environment variables replace or add to them. A variable holds the value itself or, with _FILE at
+ * the end of its name, the path of a file that holds it. ReadFile returns either the whole file's
+ * values or an empty map, so a faulty file never supplies half its settings. Get and Has then look
+ * only at the merged map.
  */
 #include "platform/BuildSettings.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/Json.h"
@@ -28,6 +31,16 @@
     return name;
 }
 
+// The whole text of a file; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Opening a directory as a stream can succeed on some systems, so the file type is tested as
+    // well.
+    if (!std::filesystem::is_regular_file(file, ec) || !in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file's values; warns (naming the path, never a value) and gives
 // nothing when the file is there but unusable.
 std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file) {
@@ -37,16 +50,13 @@
     if (!std::filesystem::exists(file, ec)) return {};
     const std::string prefix = "build settings file " + file.string();
 
-    std::ifstream in(file, std::ios::binary);
-    // Opening a directory as a stream can succeed on some systems, so the file type is tested as
-    // well.
-    if (!std::filesystem::is_regular_file(file, ec) || !in) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         engine::Debug::LogWarning(prefix + " cannot be read; ignoring it");
         return {};
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JsonParseError error;
-    const std::optional<JsonValue> root = ParseJson(text, &error);
+    const std::optional<JsonValue> root = ParseJson(*text, &error);
     if (!root) {
         // The parser's reason may quote the text, which may hold a secret.
         engine::Debug::LogWarning(prefix + " is not valid JSON (line " + std::to_string(error.line) + ", column " +
@@ -70,6 +80,35 @@
     return values;
 }
 
+// What the environment supplies for the key whose variable is `name`: the variable's text or, when
+// it is not set, the text of the file that the variable `name`_FILE gives the path of. `names` holds
+// the variables of all keys.
+std::optional<std::string> ReadEnvironment(const std::string& name, const std::set<std::string>& names) {
+    // A variable that is set but empty still counts: it replaces the file's value with empty text,
+    // and Has then reports the key as present.
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+
+    const std::string fileVariable = name + "_FILE";
+    // When another key has this very variable, it holds that key's value and not a path.
+    if (names.count(fileVariable) != 0) return std::nullopt;
+    const char* path = std::getenv(fileVariable.c_str());
+    // An empty path names no file, so it counts as not set.
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        // Only the variable is named: its content may be a secret put there by mistake.
+        engine::Debug::LogWarning("build settings variable " + fileVariable +
+                                  " names a file that cannot be read; ignoring it");
+        return std::nullopt;
+    }
+    // One line break at the end belongs to the file, not to the value.
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuildSettings::KnownKeys() {
@@ -84,15 +123,15 @@
 BuildSettings BuildSettings::Load(const std::filesystem::path& file) {
     BuildSettings settings;
     settings.values_ = ReadFile(file);
-    // A copy, extended with the file's own keys so the environment can override those too. A key
-    // in both lists is handled twice with the same result.
-    std::vector<std::string> keys = KnownKeys();
-    for (const auto& [key, value] : settings.values_) keys.push_back(key);
-    // A variable that is set but empty still counts: it replaces the file's value with empty text,
-    // and Has then reports the key as present.
+    // A copy, extended with the file's own keys so the environment can override those too. It is a
+    // set so that a key in both lists is looked up, and warned about, only once.
+    std::set<std::string> keys(KnownKeys().begin(), KnownKeys().end());
+    for (const auto& [key, value] : settings.values_) keys.insert(key);
+    std::set<std::string> names;
+    for (const std::string& key : keys) names.insert(EnvironmentName(key));
     for (const std::string& key : keys)
-        if (const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str()))
-            settings.values_[key] = fromEnvironment;
+        if (std::optional<std::string> fromEnvironment = ReadEnvironment(EnvironmentName(key), names))
+            settings.values_[key] = std::move(*fromEnvironment);
     return settings;
 }
 
